Users may put a layout of their own into the week folder as output.rpt or graded.rpt. The tests render such layouts through the report classes, but a window or tool that ignored a valid layout and printed the built-in one would still pass. Please have the tests show that a valid output.rpt decides what quorvane-data report prints and what the saved games' preview shows, and that graded.rpt does the same for the Past Weeks preview. Also check that both previews still open when the file is a binary from older report software.

The gap is easiest to see in gradedReportFromTheFolder. It writes a layout of its own to graded.rpt and compares the rendered string, which proves that ReportTemplate reads the file. It then calls previewGradedReport on the same path and checks the object name, the window title, the zoom and that no box appeared. Every one of those values would be the same if the preview had rendered the built-in layout.

The saved games' report has the same hole on the tool's side. nestingWithinTheLimitRenders writes a valid output.rpt and ends by comparing the HTML from savedGamesPage, so only the report classes are exercised there. olderBinaryReportGetsTheBuiltInLayout does run the tool, but by design the built-in layout is what comes out, and it never opens the preview. What I want is a check whose outcome depends on the contents of the file in the folder.

For the tool this is direct, because its PDF can be read back. I give it small layouts as table rows and compare the whole text of the PDF. A helper, ownPage, wraps a body in a minimal page with a title. The same helper builds the template from the body and the expected HTML from the expected text, so each row needs only those two strings plus the week and the season.

The first row names all nine fields of a game, each in square brackets, so that an empty field stays visible as a pair of brackets. From manyGames, game 2 has the scores 2 and 3 and a home line of 2, so the predicted margin of -1 plus 2 gives an edge of 1 for the home club. It must print as [Home 02] [Visitor 02] [2] [3] [2] [] [] [1] [Home 02]. I add a third game by hand, with a visiting line of 3 and a model, because manyGames sets neither. Its edge is 20 - 21 - 3 = -4, which picks the visitor.

The remaining rows cover what surrounds the games. The body with week, year and count gives "Week 5 of 2022: 3 games" when the season is known and "Week 5: 3 games" when it is not. Another row passes no week and expects the inverted section to speak up with "No week: 3 games". The last row switches the Mustache delimiters before listing the games, since a layout may legitimately do that.

Long lines may wrap on the page, and I do not want the test to depend on the font. Joining the lines from pdfLines with a space restores the text, because in these rows a line can break only at a space. The nesting template is different: its closing and opening brackets touch, so a break may fall between them. There I strip all spaces from both sides before comparing, which still checks every name, its brackets and the order.

The preview is harder, because the test sees only what ModalWindowCloser notes, and none of that is page text. It does note pageCount, however, and that is enough if the two layouts are made to differ in length. Seventy games need more than one page in the built-in layout, while a layout that only prints the count and the week needs exactly one. A preview that ignored the file would report the larger number.

I considered teaching ModalWindowCloser to grab the page's text or an image. That would mean changing a support header that other tests probably share, and comparing pictures is fragile. The page count needs nothing new from it. To keep the test honest, it first measures the built-in layout and requires more than one page, so that the expected 1 cannot be met by accident. After the file is removed, the first count must come back, which also rules out a layout remembered from the previous call.

For Past Weeks I need an archive long enough to overflow a page. The two sheets from pastWeeks2022 hold nine games together, which may well fit on one page. Twelve copies give 24 sheets and 108 games, and the graded report prints each game on two lines, so the built-in page must continue onto a second. The own layout then renders "24 sheets by week 11" on a single page. In gradedReportFromTheFolder I also add the page count of 1 for its short layout, which is cheap and belongs beside the other checks on that preview.

A small helper, previewedPages, runs a preview with its own message boxes and closer. It returns the page count only when the window with the expected name opened and no box was shown, and -1 otherwise. That makes a failure distinct from any real count, and each call gets a fresh closer, which matters because a closer serves only the first window it sees.

That same property needs care at the end of gradedReportFromTheFolder. The closer called second is created for the broken layout, where nothing opens, so it is still waiting when the older binary file is tried. A third closer would compete with it for the window and might note nothing. I therefore let second catch that preview and check only its objectName. For the saved games' older file there is no earlier closer, so the page count of 1 can be checked as well. In neither case do I assert anything about message boxes, because nothing I know settles whether the window also mentions the note in one.

The graded test currently opens, writes and closes graded.rpt by hand three times, while writeReport in ReportFolder can only write output.rpt. Since the new graded test has to write that file too, I give writeReport a file name that defaults to files::report. Existing calls keep their meaning, and the three hand-written sequences become single calls. A failed write now stops the program through qFatal, as it already does for output.rpt, so the check is not lost.

One more precaution concerns the tool runs in the page count test. I give each run its own PDF name instead of writing games.pdf twice, so the test neither relies on how the tool treats an existing file nor reads a stale one. The tool's count is taken as -1 when its exit code is not 0. The opening comment of the test file gains a sentence on layouts of the user's own, and the header functional is included for the std::function parameter.

@@ -5,7 +5,8 @@
  * the report classes, the window's print function and the quorvane-data tool, which must agree on
  * pages and messages. ReportFolder gives a test its own working folder, and a fixed printing time
  * makes directly rendered pages repeatable. The graded report of past weeks is tested the same
- * way, but without the tool.
+ * way, but without the tool. Layouts of the user's own are followed into the tool's PDF by their
+ * text, and into the previews by the number of pages, which the built-in layouts do not share.
  */
 #include "errormessage.h"
 #include "data/accessconverter.h"
@@ -37,6 +38,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -134,14 +136,14 @@
     // Canonical, as the tool sees its working folder.
     QString path() const { return QFileInfo(dir.path()).canonicalFilePath(); }
     QString filePath(const QString& name) const { return QDir(path()).filePath(name); }
-    void writeReport(const QByteArray& content) const
+    void writeReport(const QByteArray& content, const QString& name = files::report) const
     {
         // WriteOnly empties the file first, so this replaces a report copied by the constructor.
         // The content reaches the disk at the latest when file goes out of scope, before the
         // caller looks at it.
-        QFile file(filePath("output.rpt"));
+        QFile file(filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write output.rpt");
+            qFatal("cannot write %s", qPrintable(name));
     }
     // Opens the same output.mdb anew. In the calls with *folder.store() the temporary pointer
     // lives until the end of the full statement, so the store outlasts the whole preview.
@@ -183,6 +185,24 @@
     QString pdfPath = QDir(folder).filePath("report.pdf");
     writeReportPdf(savedGamesPage(layout, games, week, season), pdfPath);
     return pdfPath;
+}
+
+// A layout of the user's own with the given body, or the page expected of it.
+QString ownPage(const QString& body)
+{
+    return QStringLiteral("<html><head><title>Our Picks</title></head><body><p>%1</p></body></html>")
+        .arg(body);
+}
+
+// The number of pages in the preview window of that name which preview opens; -1 when it opens
+// none, or shows a box.
+int previewedPages(const QString& name, const std::function<void(MessageBoxes&)>& preview)
+{
+    RecordingMessageBoxes boxes;
+    // Made anew for every preview, since a closer serves only the first window it sees.
+    ModalWindowCloser closer;
+    preview(boxes);
+    return closer.objectName == name && boxes.boxes.isEmpty() ? closer.pageCount : -1;
 }
 
 } // namespace
@@ -201,6 +221,9 @@
     void longListsGoOnToMorePages();
     void paintingOnOtherPagesLaysTheReportOutAgain();
     void ownLayoutKeepsItsPageBackgroundAndTitle();
+    void ownLayoutsPrintTheirValues_data();
+    void ownLayoutsPrintTheirValues();
+    void ownLayoutDecidesThePages();
     void refusedReports_data();
     void refusedReports();
     void nestingWithinTheLimitRenders();
@@ -213,6 +236,7 @@
     void gradedReportListsTheSheets();
     void gradedReportWithNothingToGrade();
     void gradedReportFromTheFolder();
+    void gradedPreviewFollowsTheFolder();
 };
 
 void ReportTest::listsTheSavedGames_data()
@@ -483,6 +507,95 @@
     QCOMPARE(page.pixelColor(page.width() / 2, page.height() / 2), QColor("#3366cc"));
     // Two pixels at 20 dots per inch are about 2.5 mm from the edges, which lies in the margin.
     QCOMPARE(page.pixelColor(2, 2), QColor(Qt::white));
+}
+
+void ReportTest::ownLayoutsPrintTheirValues_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<std::optional<int>>("week");
+    QTest::addColumn<std::optional<int>>("season");
+    QTest::addColumn<QString>("text");
+
+    // The brackets keep an empty field visible.
+    QTest::newRow("every field of a game")
+        << "{{#games}}[{{HomeTeam}}] [{{VisitingTeam}}] [{{PFHomeTeam}}] [{{PFVisitingTeam}}] "
+           "[{{HomeLine}}] [{{VisitingLine}}] [{{Model}}] [{{Edge}}] [{{Pick}}] {{/games}}"
+           "{{count}} in all"
+        << std::optional<int>(5) << std::optional<int>(2022)
+        << "[Home 01] [Visitor 01] [1] [2] [1] [] [] [0] [] "
+           "[Home 02] [Visitor 02] [2] [3] [2] [] [] [1] [Home 02] "
+           "[Home 03] [Visitor 03] [20] [21] [] [3] [Ratings] [-4] [Visitor 03] "
+           "3 in all";
+    const QString heading =
+        QStringLiteral("Week {{week}}{{#year}} of {{year}}{{/year}}: {{count}} games");
+    QTest::newRow("a week and its season")
+        << heading << std::optional<int>(5) << std::optional<int>(2022)
+        << "Week 5 of 2022: 3 games";
+    QTest::newRow("a week of no known season")
+        << heading << std::optional<int>(5) << std::optional<int>() << "Week 5: 3 games";
+    QTest::newRow("no week")
+        << "{{#week}}Week {{week}}{{/week}}{{^week}}No week{{/week}}: {{count}} games"
+        << std::optional<int>() << std::optional<int>() << "No week: 3 games";
+    QTest::newRow("other delimiters")
+        << "{{=<% %>=}}<%#games%><%HomeTeam%>; <%/games%><%count%> games" << std::optional<int>(5)
+        << std::optional<int>() << "Home 01; Home 02; Home 03; 3 games";
+}
+
+// The tool prints from the output.rpt in the folder, with the values the report classes give it.
+void ReportTest::ownLayoutsPrintTheirValues()
+{
+    QFETCH(QString, body);
+    QFETCH(std::optional<int>, week);
+    QFETCH(std::optional<int>, season);
+    QFETCH(QString, text);
+
+    // The third game brings what manyGames leaves unset: a visiting line and a model.
+    QList<SavedGame> games = manyGames(2);
+    games << SavedGame{"Home 03", "Visitor 03", "20", "21", std::nullopt, 3.0, "Ratings"};
+    ReportFolder folder(games, false);
+    folder.writeReport(ownPage(body).toUtf8());
+
+    const ReportTemplate layout =
+        ReportTemplate::fromFileOrBuiltIn(folder.filePath("output.rpt"), files::report);
+    QCOMPARE(layout.note(), QString());
+    QCOMPARE(savedGamesPage(layout, games, week, season), ownPage(text));
+
+    QStringList arguments{"report", "--pdf", "games.pdf"};
+    if (week)
+        arguments << "--week" << QString::number(*week);
+    if (season)
+        arguments << "--season" << QString::number(*season);
+    const ToolRun report = runTool(arguments, folder.path());
+    QCOMPARE(report.err(), QString());
+    QCOMPARE(report.exitCode, 0);
+    // Lines wrap at spaces only, so joining them gives the text back.
+    QCOMPARE(pdfLines(folder.filePath("games.pdf")).join(' '), text);
+}
+
+// Seventy games need several pages in the built-in layout, and one that only counts them needs a
+// single page: the number of pages tells which of the two was used.
+void ReportTest::ownLayoutDecidesThePages()
+{
+    ReportFolder folder(manyGames(70), false);
+    const auto preview = [&](MessageBoxes& boxes) {
+        previewSavedGamesReport(nullptr, folder.filePath("output.rpt"), *folder.store(), 4, 2022,
+                                boxes);
+    };
+    const auto toolPages = [&](const QString& pdf) {
+        const ToolRun report = runTool({"report", "--pdf", pdf, "--week", "4"}, folder.path());
+        return report.exitCode == 0 ? pdfPageCount(folder.filePath(pdf)) : -1;
+    };
+    const int builtInPages = previewedPages(reportPreviewName, preview);
+    QVERIFY2(builtInPages > 1, qPrintable(QString::number(builtInPages)));
+    QVERIFY(toolPages("built-in.pdf") > 1);
+
+    folder.writeReport(ownPage("{{count}} games in week {{week}}").toUtf8());
+    QCOMPARE(previewedPages(reportPreviewName, preview), 1);
+    QCOMPARE(toolPages("own.pdf"), 1);
+
+    // Nothing of the own layout is remembered once its file is gone.
+    QVERIFY(QFile::remove(folder.filePath("output.rpt")));
+    QCOMPARE(previewedPages(reportPreviewName, preview), builtInPages);
 }
 
 void ReportTest::refusedReports_data()
@@ -588,6 +701,14 @@
             expected << brackets.arg(game.homeTeam);
     }
     QCOMPARE(html, expected.join(QString()));
+
+    // The tool accepts the same depth. A line may wrap between two brackets as well as at a space,
+    // so the texts are compared without their spaces.
+    const ToolRun report = runTool({"report", "--pdf", "games.pdf", "--week", "4"}, folder.path());
+    QCOMPARE(report.err(), QString());
+    QCOMPARE(report.exitCode, 0);
+    QCOMPARE(pdfLines(folder.filePath("games.pdf")).join(QString()).remove(' '),
+             expected.join(QString()).remove(' '));
 }
 
 // Without an output.rpt in the folder, every way to the report quietly uses the built-in
@@ -646,6 +767,14 @@
     // are joined again, so two wrapped lines, with the captions at 3, give back the one sentence.
     QCOMPARE(lines.mid(1, captions - 1).join(' '), olderReportNote);
     QCOMPARE(lines.mid(captions + 1, 3), threeGameLines);
+
+    // The window opens its preview of the built-in layout too.
+    RecordingMessageBoxes boxes;
+    ModalWindowCloser closer;
+    previewSavedGamesReport(nullptr, folder.filePath("output.rpt"), *folder.store(), 4, 2022,
+                            boxes);
+    QCOMPARE(closer.objectName, reportPreviewName);
+    QCOMPARE(closer.pageCount, 1);
 }
 
 void ReportTest::previewShowsTheReport()
@@ -851,11 +980,9 @@
              ReportTemplate::builtIn(files::gradedReport)
                  .render(gradedReportValues(archive), printedAt, 11));
 
-    QFile own(path);
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("{{#sheets}}{{Week}}: {{#games}}{{Pick}} {{Cover}}; {{/games}}{{/sheets}}"
-              "{{#season}}{{CoversWon}}-{{CoversLost}}{{/season}}");
-    own.close();
+    folder.writeReport("{{#sheets}}{{Week}}: {{#games}}{{Pick}} {{Cover}}; {{/games}}{{/sheets}}"
+                       "{{#season}}{{CoversWon}}-{{CoversLost}}{{/season}}",
+                       files::gradedReport);
     // A game without a pick has an empty Cover too and leaves just the space and the semicolon,
     // which is where ";  ;" comes from. The season's 5-1 follows the sheets without a label.
     QCOMPARE(ReportTemplate::fromFileOrBuiltIn(path, files::gradedReport)
@@ -870,13 +997,12 @@
     previewGradedReport(nullptr, path, archive, 11, boxes);
     QCOMPARE(closer.objectName, gradedReportPreviewName);
     QCOMPARE(closer.windowTitle, QStringLiteral("Print Past Weeks"));
+    QCOMPARE(closer.pageCount, 1);
     QCOMPARE(closer.zoomMode, QPrintPreviewWidget::FitToWidth);
     QCOMPARE(boxes.boxes.size(), 0);
 
     // A broken one is named, and nothing opens.
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("<p>\n{{#sheets}}\n");
-    own.close();
+    folder.writeReport("<p>\n{{#sheets}}\n", files::gradedReport);
     // A new closer, since the first one still holds the name of the earlier preview.
     ModalWindowCloser second;
     previewGradedReport(nullptr, path, archive, 11, boxes);
@@ -887,14 +1013,44 @@
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("Print"));
 
     // One from the older report software gets the built-in layout, with a note.
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0'));
-    own.close();
+    folder.writeReport(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0'),
+                       files::gradedReport);
     const ReportTemplate older = ReportTemplate::fromFileOrBuiltIn(path, files::gradedReport);
     QCOMPARE(older.note(), QStringLiteral("graded.rpt was made by older report software and "
                                           "cannot be read, so the built-in layout was used."));
     QVERIFY(older.render(gradedReportValues(archive), printedAt, 11)
                 .contains("<title>Past Weeks</title>"));
+    // The second closer is still waiting, since the broken layout opened nothing, so it is the one
+    // that catches this preview.
+    previewGradedReport(nullptr, path, archive, 11, boxes);
+    QCOMPARE(second.objectName, gradedReportPreviewName);
+}
+
+// As with the saved games, the number of pages tells the layout in the folder from the built-in
+// one.
+void ReportTest::gradedPreviewFollowsTheFolder()
+{
+    // Twelve times the two sheets: 108 games on two lines each, too many for one page.
+    QList<ArchivedSheet> sheets;
+    for (int i = 0; i < 12; ++i)
+        sheets += pastWeeks2022::sheets();
+    const GradedArchive archive = gradeArchive(sheets, demoSeasonGames(2022, 10), 2022);
+    ReportFolder folder({}, false);
+    const QString path = folder.filePath("graded.rpt");
+    const auto preview = [&](MessageBoxes& boxes) {
+        previewGradedReport(nullptr, path, archive, 11, boxes);
+    };
+    const int builtInPages = previewedPages(gradedReportPreviewName, preview);
+    QVERIFY2(builtInPages > 1, qPrintable(QString::number(builtInPages)));
+
+    folder.writeReport(ownPage("{{count}} sheets by week {{week}}").toUtf8(), files::gradedReport);
+    QCOMPARE(ReportTemplate::fromFileOrBuiltIn(path, files::gradedReport)
+                 .render(gradedReportValues(archive), printedAt, 11),
+             ownPage("24 sheets by week 11"));
+    QCOMPARE(previewedPages(gradedReportPreviewName, preview), 1);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(previewedPages(gradedReportPreviewName, preview), builtInPages);
 }
 
 QTEST_MAIN(ReportTest)
